When a check fails in the time limit test or the step result test of the auto painter, the output may name no case, or one that fits two cases. Make every failure in these two loops say in words which case was running.

Both tests loop over a small table of cases, and each check has to say for itself which row it belongs to. In the time limit loop the four expectations append `c.elapsed`, but the two assertions on `Start` and `GetStepCount` append nothing. If either of them fails, the test ends without saying which elapsed time was being tried. Where the value does appear, it is a bare number such as 300000, without a unit.

The step result loop has a worse problem. Only the check on `Advance` prints both the step result and the finish result. The checks on `IsRunning`, `GetStepCount` and `finished` print `c.stepResult` alone. The table holds both `Case{3, 0, 0, 0, 2}` and `Case{3, 9, 9, 0, 1}`, so a wrong step count in either row is labelled 3. The reader then has to work out from the expected count whether the quiet ending or the failing `Finish` broke, and for `IsRunning` and `finished` even the expected values are the same in both rows.

I could append a fuller message to each check, but that repeats the same text many times, and the next check someone adds can forget it again. `SCOPED_TRACE` from GoogleTest states the case once per iteration and attaches it to any failure until the loop body ends. It therefore also covers the checks made under `if (!c.running)`. It has to stand before the first `ASSERT_EQ`, otherwise a failing `Start` would still be anonymous. With the trace in place the appended values are redundant, so the expectations can drop them.

A failure in the second row of the time limit loop then carries "elapsed 300000 ms", whichever check it comes from. The two rows with step result 3 read "step result 3, finish result 0" and "step result 3, finish result 9". The compared values and the tables stay as they are, so what passes or fails does not change, and a passing run prints nothing more. No new test is needed, because only the text of a failure differs.

@@ -123,14 +123,16 @@
   // Start has taken step 1. At 299999 ms the tick takes step 2; at 300000 the run is over, and as
   // the limit is tested before the step the count stays 1.
   for (const Case c : {Case{299999, 1, 2}, Case{300000, 0, 1}, Case{400000, 0, 1}}) {
+    // Set before the first ASSERT, so that a failing Start names its case too.
+    SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << " ms");
     ScriptedPainter p;
     ASSERT_EQ(p.Start(&canvas, &picture), 0);
     ASSERT_EQ(p.GetStepCount(), 1);
     Advance(c.elapsed);
-    EXPECT_EQ(p.Advance(), 0) << c.elapsed;
-    EXPECT_EQ(p.IsRunning(), c.running) << c.elapsed;
-    EXPECT_EQ(p.GetStepCount(), c.steps) << c.elapsed;
-    EXPECT_EQ(p.steps, c.steps) << c.elapsed;
+    EXPECT_EQ(p.Advance(), 0);
+    EXPECT_EQ(p.IsRunning(), c.running);
+    EXPECT_EQ(p.GetStepCount(), c.steps);
+    EXPECT_EQ(p.steps, c.steps);
     p.Stop();
   }
 }
@@ -148,16 +150,19 @@
   // step is not counted.
   for (const Case c : {Case{0, 0, 0, 1, 2}, Case{2, 0, 0, 0, 2}, Case{3, 0, 0, 0, 2},
                        Case{4, 0, 0, 0, 2}, Case{7, 0, 7, 0, 2}, Case{3, 9, 9, 0, 1}}) {
+    // Both results are named, as the step result 3 stands in two cases.
+    SCOPED_TRACE(::testing::Message() << "step result " << c.stepResult << ", finish result "
+                                      << c.finishResult);
     ScriptedPainter p;
     ASSERT_EQ(p.Start(&canvas, &picture), 0);
     // Queued after Start, whose own step found the queue empty and got 0, so this result goes to
     // the Advance below.
     p.stepResults = {c.stepResult};
     p.finishResult = c.finishResult;
-    EXPECT_EQ(p.Advance(), c.advance) << c.stepResult << "/" << c.finishResult;
-    EXPECT_EQ(p.IsRunning(), c.running) << c.stepResult;
-    EXPECT_EQ(p.GetStepCount(), c.stepCount) << c.stepResult;
-    EXPECT_EQ(p.finished, c.running ? 0 : 1) << c.stepResult;
+    EXPECT_EQ(p.Advance(), c.advance);
+    EXPECT_EQ(p.IsRunning(), c.running);
+    EXPECT_EQ(p.GetStepCount(), c.stepCount);
+    EXPECT_EQ(p.finished, c.running ? 0 : 1);
     // Once ended, further ticks do nothing.
     p.finishResult = 0;
     if (!c.running) {
